Every call to write_temp_file creates a new randomly named folder under the system temp folder, and nothing here ever removes it. Test fixtures call it separately for the certificate and the key, so repeated runs steadily fill the temp folder on developer machines and build hosts.

The folders a test run creates should disappear when the process ends normally. Paths handed to callers must stay valid until then. When someone needs to inspect the files afterwards, setting the environment variable KEEP_TEST_FILES should leave the folders in place and report where they are.

write_temp_file draws a number from a static std::mt19937_64, builds a folder name from it under temp_directory_path(), and calls create_directories on the result. It then forms the path as dir / name. The variable dir is local and nothing records it, so once the function has returned, only the caller knows that the folder exists. The callers receive a plain std::string, which carries no hint that there is anything to clean up.

The growth is easy to work out from the callers. The accounts fixture, the session fixture and the HTTP client tests each write cert.pem and key.pem through two separate calls, so one fixture object leaves two folders behind. If a fixture is built anew for each test, which is probably the case, a program with fifty such tests leaves a hundred folders on every run.

The files have to outlive the call, so deleting anything inside write_temp_file is out of the question. Returning an object that owns the folder would be the tidiest model, but the callers use the result as a string, and they would all have to change. Deleting in each fixture's teardown would repeat the same code in several places and would miss tests that call the helper directly. The end of the process is the earliest moment at which this file alone can assume that the paths are no longer needed.

I therefore add a small class, TempFolders, which creates a folder, remembers it, and removes everything it remembers in its destructor. write_temp_file holds one as a function-local static, so it is constructed on the first call and destroyed during normal process exit. I considered a single shared folder per run, which would need only one removal. However, callers reuse the names cert.pem and key.pem, so each call would still need its own subfolder, and the shape of the returned paths would change for no gain.

Take a temp folder of /tmp and a call with the name cert.pem, and call the randomly named folder D. Today the caller gets /tmp/D/cert.pem, and D is still there after the process has ended. With the new code the caller gets a path of the same form, and D exists for the rest of the run. When the static is destroyed, remove_all deletes D together with cert.pem and anything else that was put next to it in the meantime.

Somebody debugging a failed handshake may want to look at the certificate afterwards, so removal needs a way to be turned off. No function signature can change without touching the header, and a debugging switch is more convenient from the shell anyway, so I read KEEP_TEST_FILES from the environment. Unset, empty and "0" all mean that the folders are removed, while any other value keeps them. With KEEP_TEST_FILES=1, the call above prints "keeping test files in /tmp/D" to stderr and does not record D. I print at creation instead of at exit, so that the line appears near the output of the test that made the folder. The variable is read once, when the static is constructed, so one run does not mix kept and removed folders because a test altered the environment.

Removal makes ownership matter in a way it did not before. create_directories returns false when the folder is already there, and today that result is ignored. A clash of random names is very unlikely, but if it happens, the folder may belong to another test process that is still running. TempFolders records a folder only when create_directories reports that it made it. The call still succeeds in the clash case, exactly as it does now.

Two smaller details concern the removal itself. temp_directory_path() can yield a relative path if the environment says so, and a test might change the working directory, so I store the absolute form while the caller still gets the path as it was built. A destructor must not throw, so I use the remove_all overload that takes a std::error_code and ignore its result. A file that the system refuses to delete then costs one leftover folder and does not abort a run that has otherwise passed. I also guard the list with a mutex, so that the new bookkeeping adds no hazard of its own, although the static generator beside it remains unsynchronised.

Process exit has its limits. A crash or abort skips static destructors, so those folders stay, which is at least useful for diagnosis. A static object finished before the first call to write_temp_file is destroyed after TempFolders and must not open the files in its own destructor. A forked child that leaves through exit() would remove its parent's folders too. I do not expect the tests to do either, but both still have to be checked.

A test should pin down that a returned path exists and holds the given text while the process is running, and that two calls with the same name give different paths. The removal can only be observed from outside. A small child program can print its path and exit, after which the parent checks that the folder is gone. Run again with KEEP_TEST_FILES=1, the folder should remain and stderr should name it, and with the value "0" it should be gone again.

@@ -2,7 +2,8 @@
  * Builds a P-256 key and a certificate signed with it in memory through OpenSSL, then returns both
  * as PEM text with a pin computed from the same key. The certificate is filled in field by field
  * and signed last, since the signature covers everything set before it. A separate helper puts
- * text into a randomly named folder, for callers that need a path instead of a string.
+ * text into a randomly named folder, for callers that need a path instead of a string. Those
+ * folders are removed when the process exits normally, unless KEEP_TEST_FILES is set.
  */
 #include "self_signed.h"
 
@@ -11,15 +12,22 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
+// Set to anything but an empty string or "0", this environment variable keeps the folders made by
+// write_temp_file after the run, so that their contents can be inspected.
+constexpr const char* kKeepFilesVar = "KEEP_TEST_FILES";
+
 // The memory BIO keeps ownership of its buffer, which has no terminating NUL, so the text is
 // copied by length.
 std::string bio_text(BIO* bio) {
@@ -27,6 +35,44 @@
     long n = BIO_get_mem_data(bio, &data);
     return std::string(data, static_cast<std::size_t>(n));
 }
+
+bool keep_files() {
+    const char* value = std::getenv(kKeepFilesVar);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Creates folders and, when destroyed, removes them with whatever they hold by then.
+class TempFolders {
+public:
+    TempFolders() : keep_(keep_files()) {}
+    TempFolders(const TempFolders&) = delete;
+    TempFolders& operator=(const TempFolders&) = delete;
+
+    ~TempFolders() {
+        for (const auto& dir : dirs_) {
+            // A destructor must not throw, so a folder that cannot be removed is left behind.
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+        }
+    }
+
+    void create(const std::filesystem::path& dir) {
+        // A folder that was already there may belong to another process, so it is not recorded.
+        if (!std::filesystem::create_directories(dir)) return;
+        if (keep_) {
+            std::fprintf(stderr, "keeping test files in %s\n", dir.string().c_str());
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The absolute path still names the folder if a test changes the working directory.
+        dirs_.push_back(std::filesystem::absolute(dir));
+    }
+
+private:
+    const bool keep_;
+    std::mutex mutex_;
+    std::vector<std::filesystem::path> dirs_;
+};
 }  // namespace
 
 SelfSigned make_self_signed(const std::vector<std::string>& dns_names, const std::vector<std::string>& ip_addresses) {
@@ -83,7 +129,10 @@
 std::string write_temp_file(const std::string& name, const std::string& text) {
     static std::mt19937_64 rng{std::random_device{}()};
     auto dir = std::filesystem::temp_directory_path() / ("kestrelo-test-" + std::to_string(rng()));
-    std::filesystem::create_directories(dir);
+    // Being static, this is destroyed at normal process exit, so the returned paths stay valid
+    // until then.
+    static TempFolders folders;
+    folders.create(dir);
     auto path = dir / name;
     // The temporary stream closes at the end of this statement, so the text is written out before
     // the path is returned.
